Views of the workbench can be described only as command-line arguments, so a document or check that renders several stacked graphs needs one very long command. Every path with a blank in it must also be quoted for the shell. Add an option `--options FILE` that reads further options and data files from a text file, one per line. Blank lines and lines starting with `#` are skipped, and values need no shell quotes. An error should name the file, the line number and the bad option. `--help`, `--version` and `--options` are refused inside such a file. Explain the format in the usage text. Existing command lines must behave as before.

At present ParseCommandLine is the only way into the option table. It walks a span of arguments, looks each name up with FindRow, works out the value and calls the row's apply function. A set of views that someone wants to keep therefore has to live in a shell script or a document as one long command. Nothing in the table reads options from anywhere else, and `--options views.txt` ends today with the error "unknown option --options".

The table itself is a good base for a file. Each row holds a name, an optional value description, a help text and an apply function that writes into Options, and none of these depends on where the text came from. What ties the parser to the argument vector is the code between the lookup and the apply call. It decides whether a value is required, takes it from after the equals sign or from the next argument, and words the errors. I want that decision shared, so that a line in a file and an argument follow the same rules.

So I split the work in two. ApplyOption takes a row and an optional value, checks that the two fit, runs apply and words the failure. ParseCommandLine keeps only the part that belongs to an argument vector, which is finding the value in the same argument or in the next one. An absent value and an empty value must stay distinct. `--registry=` passes an empty string to its row today, while `--registry` at the end of the line fails because it needs a FILE. A std::optional of string_view expresses exactly that difference.

The alternative is to turn the file into a vector of strings and hand it back to ParseCommandLine. That looks shorter, but it loses the line numbers. It would also let an option without a value take the following line as its value. With `--graph` alone on one line and `--cursor 2` on the next, the graph row would receive "--cursor" as its path. A line is a natural unit here, so an option and its value have to stand on the same line.

In a line, the name ends at the first equals sign, space or tab, and the rest, trimmed, is the value. The order of the characters matters for spectral options, whose values hold equals signs themselves. In `--map /Signals/a b,n=4096` the space after `--map` comes first, so the name is `--map` and the value is `/Signals/a b,n=4096`, including its inner blank. Splitting at the first equals sign, as the argument parser does, would give a name of `--map /Signals/a b,n`, which is no option.

No quoting is needed, because nothing splits the value at blanks. I do not want to imitate shell quoting, since its rules differ between shells and a half-copy would surprise people. A quote character in the file is simply part of the value. The usage text says this, because someone who pastes a command into a file may well leave the quotes in.

Lines that do not start with two dashes are data files, as on the command line, and the whole trimmed line is the name. Empty lines and lines whose first character after trimming is `#` are skipped. A data file whose name begins with `#` can still be written as `./#name`. I resolve nothing relative to the options file, so a relative name means the same as it would as an argument.

Files written on another system need two small allowances. Trim treats a carriage return as a blank, so lines with CRLF endings do not pass a stray character into a path. A UTF-8 byte order mark on the first line is removed. Otherwise a first line such as `--graph /Signals/a` would not begin with dashes and would be taken silently as a data file.

Some options make no sense in a file. `--version` has an apply function that does nothing, because main answers it before the command line is read, so accepting it in a file would ignore it without a word. `--help` is a question for the person typing the command, and I treat it the same way. `--options` inside an options file would allow a file that includes itself. Refusing all three is simpler than a depth counter, and it leaves no cycle to detect. I mark these rows with a boolean member of OptionRow that defaults to false, so the other rows stay as they are.

Errors nest in a readable way. Suppose line 3 of views.txt holds only `--graph`. ApplyOption says "--graph needs PATH[,PATH...]", the file reader puts "line 3: " before it, and the outer ApplyOption adds the option and the file name. The user reads "--options views.txt: line 3: --graph needs PATH[,PATH...]". With `--help` on that line the text ends in "--help stands only on the command line". Blank and comment lines count towards the number, so it matches what an editor shows.

A file that cannot be opened fails with "cannot be read". On some systems a directory opens without complaint and fails only at the first read, so checking the stream after opening is not enough. I also test for a bad stream after the loop. Otherwise a mistyped directory name would look like an empty options file and the workbench would start with no views.

The file is applied in place, at the position where `--options` stands. A `--size` after it on the command line replaces one from the file, and an `--overlay` after it attaches to the last graph that the file requested, because both write to the same Options. As with arguments today, the first failure stops parsing and whatever was applied before it stays in the result. Several options files on one command line work too, in their order.

Existing command lines keep their results. The lookup and its unknown-option error come first as before, an option that needs a value still takes the next argument even when that argument starts with two dashes, and a flag with a value still fails with "takes no value". The messages are assembled from the same pieces; the name printed is now row.name, which FindRow matched exactly against the typed name. The program probably reads screenshot and the other settings only from the parsed result, but it is worth checking that nothing scans the raw arguments for options that can now come from a file.

Tests should write a temporary file and pin down a few things: a graph path with a blank, a spectral value with equals signs, skipped comments and blank lines that still count, CRLF endings, and a data file line. They should also check each refused option, a missing file, and an option without its value followed by another option line. A command-line setting placed before and after `--options` shows the order. The current parser checks cover the shared ApplyOption path for plain arguments.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <string_view>
 
 namespace workbench {
@@ -20,6 +21,7 @@
     const char* value;  // nullptr: a flag
     const char* help;
     Apply apply;
+    bool lineOnly = false;  // refused in an --options file
 };
 
 // A finite number with a point (never the locale's comma).
@@ -157,6 +159,17 @@
     o.graphs.push_back(std::move(g));
     return true;
 }
+
+// Without the blanks at both ends; a carriage return counts as one, for files with CRLF lines.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies the lines of a text file; defined below the table, which it searches.
+bool OptionsFile(Options& o, std::string_view v, std::string& why);
 
 // The usage lists options in this order, and FindRow searches the table from the top.
 const OptionRow kRows[] = {
@@ -170,6 +183,8 @@
          o.screenshot = v;
          return true;
      }},
+    {"--options", "FILE", "more options and data files from a text file, one a line (see below)",
+     OptionsFile, true},
     {"--graph", "PATH[,PATH...]",
      "a graph of these host signals; repeated: stacked graphs of one window", GraphOption},
     {"--spectrum", "PATH[,KEY=V...]",
@@ -206,16 +221,84 @@
      [](Options& o, std::string_view, std::string&) {
          o.help = true;
          return true;
-     }},
+     },
+     true},
     // Answered by main before the command line is read.
     {"--version", nullptr, "the version, the commit and the libraries' versions",
-     [](Options&, std::string_view, std::string&) { return true; }},
+     [](Options&, std::string_view, std::string&) { return true; }, true},
 };
 
 const OptionRow* FindRow(std::string_view name) {
     for (const OptionRow& r : kRows)
         if (name == r.name) return &r;
     return nullptr;
+}
+
+// Applies one option to o. value is empty-handed (nullopt) when none was written, which is not
+// the same as an empty text: "--registry=" has a value, "--registry" alone has none. On failure
+// error names the option.
+bool ApplyOption(const OptionRow& row, std::optional<std::string_view> value, Options& o,
+                 std::string& error) {
+    if (row.value && !value) {
+        error = std::string(row.name) + " needs " + row.value;
+        return false;
+    }
+    if (!row.value && value) {
+        error = std::string(row.name) + " takes no value";
+        return false;
+    }
+    const std::string_view v = value.value_or(std::string_view());
+    std::string why;
+    if (!row.apply(o, v, why)) {
+        error = std::string(row.name) + " " + std::string(v) + ": " + why;
+        return false;
+    }
+    return true;
+}
+
+// One trimmed line of an options file: nothing, a comment, a data file or an option with its
+// value on the same line.
+bool ApplyLine(Options& o, std::string_view line, std::string& error) {
+    if (line.empty() || line.front() == '#') return true;
+    if (line.substr(0, 2) != "--") {
+        o.files.emplace_back(line);
+        return true;
+    }
+    // The name ends at the first '=' or blank, so "--map /a b,n=4096" has the value "/a b,n=4096".
+    const size_t at = line.find_first_of("= \t");
+    const std::string_view name = line.substr(0, at);
+    const OptionRow* row = FindRow(name);
+    if (!row) {
+        error = "unknown option " + std::string(name);
+        return false;
+    }
+    if (row->lineOnly) {
+        error = std::string(name) + " stands only on the command line";
+        return false;
+    }
+    std::optional<std::string_view> value;
+    if (at != std::string_view::npos) value = Trim(line.substr(at + 1));
+    return ApplyOption(*row, value, o, error);
+}
+
+bool OptionsFile(Options& o, std::string_view v, std::string& why) {
+    std::ifstream in{std::string(v)};
+    std::string text;
+    for (int n = 1; std::getline(in, text); ++n) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (n == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+        std::string error;
+        if (!ApplyLine(o, Trim(text), error)) {
+            why = "line " + std::to_string(n) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        why = "cannot be read";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -238,27 +321,14 @@
             res.error = "unknown option " + std::string(name);
             return res;
         }
-        std::string_view value;
-        // A valued option without "=" takes the next argument, even one that starts with "--"; a
-        // flag given "=value" fails.
-        if (row->value && eq != std::string_view::npos) {
+        std::optional<std::string_view> value;
+        // A valued option without "=" takes the next argument, even one that starts with "--".
+        if (eq != std::string_view::npos)
             value = arg.substr(eq + 1);
-        } else if (row->value) {
-            if (i + 1 >= args.size()) {
-                res.error = std::string(name) + " needs " + row->value;
-                return res;
-            }
+        else if (row->value && i + 1 < args.size())
             value = args[++i];
-        } else if (eq != std::string_view::npos) {
-            res.error = std::string(name) + " takes no value";
-            return res;
-        }
-        std::string why;
-        if (!row->apply(res.options, value, why)) {
-            // The first failure stops parsing; options already applied stay in res.options.
-            res.error = std::string(name) + " " + std::string(value) + ": " + why;
-            return res;
-        }
+        // The first failure stops parsing; options already applied stay in res.options.
+        if (!ApplyOption(*row, value, res.options, res.error)) return res;
     }
     return res;
 }
@@ -272,6 +342,9 @@
         left.resize(std::max<size_t>(left.size() + 1, 28), ' ');
         u += left + r.help + "\n";
     }
+    u += "\nThe --options file has one data file or option a line (--name value or --name=value),\n"
+         "without shell quotes; blank lines and lines starting with # are skipped.\n"
+         "It cannot hold --options, --help or --version.\n";
     return u;
 }
 
